The fuzz replay suite runs every target on its seeds and kept findings only as whole files. Input from outside often stops midway, as after an interrupted copy or a full disk, and nothing in the replay feeds a reader such a file. Please have the suite also run each target on its seeds and kept findings cut short, at lengths near both ends and at some in between. The number of runs per file must stay bounded so the suite remains quick, and a crash must still tell which file and which length caused it.

The replay test collects the files under a target's corpus folder, appends those under its regressions folder, and calls target.run once per file with all of its bytes. So each reader is exercised on complete files and on whatever shapes the kept findings happen to have. A file that breaks off halfway is only covered if somebody saved one as a seed or a finding.

That is a real gap, because a truncated file takes different paths through a parser than a whole one. A length field promises more than is left, a string never closes, a nested object ends without its bracket. The seeds are good raw material for this: a prefix of a valid file gets past the early checks that random bytes would fail, and then runs out at an awkward point. The contract in the targets header already allows it, since each entry takes any bytes and returns 0, and a reader that faults stops the program. The expectation for a cut input is therefore the same as for a whole one.

The first question is which lengths to use. Trying every prefix is the simplest rule, but it makes the work quadratic in the file size, and this suite is meant to finish in seconds. Picking lengths at random would make failures hard to repeat. I prefer a fixed rule that depends only on the size: every length within 8 bytes of either end, plus multiples of a step that grows with the file. The start is where a reader decides what it is looking at, and the end is where closing tokens go missing, so those two areas deserve full coverage.

With a step of size / 16 + 1, fewer than 16 multiples of the step fit below the size. Together with 8 lengths at each end, that gives at most 31 runs per file, however long it is. A single condition inside one ascending loop keeps the result sorted and free of duplicates, even when the ranges overlap.

Two sizes show the difference. A 20-byte seed gets one run today, with size 20. Under the new rule the step is 2, and the seed also runs at lengths 1 to 8, at 10, and at 12 to 19, which is 17 further runs. A 1000-byte seed has a step of 63, so it runs at 1 to 8, at the fifteen multiples from 63 to 945, and at 992 to 999, which reaches the limit of 31. The whole-file run of both seeds stays as it is.

The small sizes need care. For a file of 0 or 1 bytes, the loop from 1 up to but excluding the size yields nothing, so such a file adds no cut runs. Length 0 is left out on purpose: it would be the same empty input for every file, and it would also mean passing the data pointer of an empty vector, which may be null. The full size is left out because the existing test already runs it.

How the cut bytes are handed over matters too. If I passed the original string with a smaller size, a reader that runs past the end would land on the rest of the seed and seem fine, even under a memory checker. So each cut goes into its own vector of exactly that length, and an overrun leaves the allocation. A normal build may still miss such a read, but a build with a sanitizer can catch it. I leave the whole-file call reading from the string, since the new need concerns only the cuts.

A crash has to name its input, which the present test does by printing the path before the run. One full line per cut would flood the output, so I print the path once and then each length just before its run, all on the same line. As stderr is unbuffered, the last number printed is the length that was running. An ordinary failed expectation reports the path, the length and the full size in its message.

Both tests need the same list of files, so gathering seeds and findings becomes a small shared helper. The existing check that a target has a seed corpus must stay on the corpus folder alone; checking the combined list there would let a target with findings but no seeds pass. The new test only asserts that the combined list is not empty, so that it cannot succeed by doing nothing. The comment at the top also has to mention the cut inputs, because it describes what gets replayed.

@@ -1,8 +1,12 @@
-// Every fuzz target replays its seed corpus and every kept finding, so the
-// suite checks the readers of outside input in seconds without fuzzing.
+// Every fuzz target replays its seed corpus and every kept finding, whole and
+// cut short, so the suite checks the readers of outside input in seconds
+// without fuzzing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The seeds of a target, then its kept findings.
+std::vector<fs::path> InputsOf(const fuzz::Target& target) {
+  std::vector<fs::path> inputs = FilesIn(kFuzzDir / "corpus" / target.name);
+  for (const fs::path& p : FilesIn(kFuzzDir / "regressions" / target.name)) inputs.push_back(p);
+  return inputs;
+}
+
+// The lengths to cut an input of `size` bytes to: every one within kNearEnds
+// bytes of either end, and evenly spread ones between, so that a long input
+// costs no more than 31 runs. Neither 0 nor the whole size is among them.
+std::vector<size_t> CutLengths(size_t size) {
+  constexpr size_t kNearEnds = 8;
+  constexpr size_t kSpread = 16;
+  const size_t step = size / kSpread + 1;
+  std::vector<size_t> cuts;
+  for (size_t n = 1; n < size; ++n)
+    if (n <= kNearEnds || size - n <= kNearEnds || n % step == 0) cuts.push_back(n);
+  return cuts;
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<fuzz::Target> {
  protected:
   void SetUp() override { old = engine::Log::SetSink([](engine::Log::Level, const std::string&) {}); }
@@ -42,15 +66,32 @@
 
 TEST_P(FuzzReplayTest, SeedsAndKeptFindingsReadWithoutFault) {
   const fuzz::Target& target = GetParam();
-  const std::vector<fs::path> seeds = FilesIn(kFuzzDir / "corpus" / target.name);
-  ASSERT_FALSE(seeds.empty()) << "no seed corpus in " << (kFuzzDir / "corpus" / target.name);
-  std::vector<fs::path> inputs = seeds;
-  for (const fs::path& p : FilesIn(kFuzzDir / "regressions" / target.name)) inputs.push_back(p);
-  for (const fs::path& p : inputs) {
+  const fs::path corpus = kFuzzDir / "corpus" / target.name;
+  ASSERT_FALSE(FilesIn(corpus).empty()) << "no seed corpus in " << corpus;
+  for (const fs::path& p : InputsOf(target)) {
     // Printed before the run: a crash names its input.
     std::fprintf(stderr, "%s: %s\n", target.name, p.lexically_relative(kFuzzDir).c_str());
     const std::string bytes = Slurp(p);
     EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << p;
+  }
+}
+
+// An interrupted copy or a full disk leaves a file that stops midway.
+TEST_P(FuzzReplayTest, InputsCutShortReadWithoutFault) {
+  const fuzz::Target& target = GetParam();
+  const std::vector<fs::path> inputs = InputsOf(target);
+  ASSERT_FALSE(inputs.empty()) << "no inputs for " << target.name;
+  for (const fs::path& p : inputs) {
+    const std::string bytes = Slurp(p);
+    // Each length is printed before its run: after a crash the last one is the cause.
+    std::fprintf(stderr, "%s: %s cut to", target.name, p.lexically_relative(kFuzzDir).c_str());
+    for (const size_t n : CutLengths(bytes.size())) {
+      std::fprintf(stderr, " %zu", n);
+      // A copy of exactly that length, so a memory checker sees a read past the cut.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+      EXPECT_EQ(target.run(cut.data(), cut.size()), 0) << p << " cut to " << n << " of " << bytes.size() << " bytes";
+    }
+    std::fprintf(stderr, "\n");
   }
 }
 
